The two-process test peer trusts its IDLE_MS and PORT arguments too much. Text that does not start with a number ends the process with an uncaught exception, "30s" is quietly taken as 30 ms, and a port such as 65537 wraps round to a different port. A test that passes a wrong value then fails somewhere far from the mistake. A malformed or out-of-range IDLE_MS or PORT should end the peer with status 2 and a message on standard error that names the argument and the text given. Plain decimal values must keep working as they do now.

The peer takes two numbers from its command line, and both go through `std::stoi` directly into `EndpointOptions`. The idle timeout comes from `argv[3]` and the port from `argv[4]`, the latter squeezed into an `unsigned short` by a `static_cast`. Nothing checks either value, while a bad relay URL is reported and handled as an ordinary error. The two numbers should get the same treatment.

There are three separate ways to go wrong today. `std::stoi` throws for text that does not start with a number, or whose number does not fit an `int`. No handler surrounds these calls, so the process terminates instead of saying which argument is at fault. `std::stoi` also stops at the first character that is not a digit and ignores the rest, so trailing text is lost. Finally, the cast reduces a port modulo 65536 without any sign that it has done so.

Some values make this concrete. With IDLE_MS given as "30s", the present code sets an idle timeout of 30 ms, which would probably show up in a test as connections timing out for no clear reason. With PORT given as "65537", it asks for port 1. After the change, the first prints "invalid IDLE_MS: 30s" and the second prints "invalid PORT: 65537", and both return 2. An IDLE_MS of "30000" still gives 30000 ms.

Wrapping the `std::stoi` calls in a try block would deal only with the exceptions. Trailing text would need the position argument as well, and the port would still need a range check before the cast. `std::from_chars` reports where it stopped and whether the number fitted, and it throws nothing, so one small function can make every check. It returns a `Result`, as `RelayUrl::parse` does, which lets `main` handle a bad number in the same way as a bad relay URL.

I parse into an `unsigned` and pass the upper bound in. For an unsigned type `std::from_chars` accepts no minus sign, so negative values are refused without a separate comparison. The port's bound is the maximum of `unsigned short`, which makes the remaining cast lossless. For the idle timeout I keep the maximum of `int`, because that is the largest value `std::stoi` can return today and I see no reason to widen the range.

The edge cases follow from reading the whole text. An empty argument is refused, as are a leading blank and a plus sign; `std::stoi` accepts those last two when digits follow, so this is slightly stricter. A negative IDLE_MS is also refused now, although a negative timeout has no useful meaning here. Zero stays valid for both arguments: for PORT it means that the system picks one, and I leave its effect as an idle timeout alone. When PORT is absent, the text "0" goes through the same function, so the default does not change.

Each check sits where its value is used. The port is therefore still examined before the relay URL and the idle timeout after it, so with several bad arguments the first one reported follows the order in which the options are filled in. Both checks come before the endpoint options are complete, so a refused number never leads to a bound socket. The opening comment gains a sentence about the exit status, since a test that starts the peer may want to rely on it.

A test of this would start the peer with a valid secret and look at its exit status and standard error. The useful cases are "30s" and an empty string for IDLE_MS, and "65536" and "-1" for PORT, each expecting status 2 and a message with the argument's name. On the accepting side, "65535" should get past the port check. The tests that start the peer probably pass plain decimal text, which the new function reads to the same values, but that is worth confirming.

@@ -6,12 +6,33 @@
 // the echo and sink protocols, prints "ready NODE_ID UDP_PORT" once reachable (through the relay
 // too, when one is given), and serves until killed. With "direct", its relayed connections look
 // for a direct path over loopback (falling back to the relay after 1 s of silence).
+// A malformed argument ends it with status 2 and a message on standard error.
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/hex.hpp"
 #include "platform/p2p/endpoint.hpp"
 #include "platform/p2p/testing/handlers.hpp"
 #include "platform/p2p/testing/runtime.hpp"
+
+namespace {
+
+// The whole of `text` as a decimal number from 0 to `max`. Anything else (a sign, a blank, a unit
+// after the digits, a larger number) gives "invalid {name}: {text}".
+ombrik::Result<unsigned> parse_number(std::string_view name, std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max)
+    return ombrik::fail("invalid " + std::string(name) + ": " + std::string(text));
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ombrik;
@@ -28,8 +49,14 @@
     return 2;
   }
   EndpointOptions options;
+  auto port = parse_number("PORT", argc >= 5 ? argv[4] : "0",
+                           std::numeric_limits<unsigned short>::max());
+  if (!port) {
+    std::cerr << port.error().text() << "\n";
+    return 2;
+  }
   options.bind_address = {boost::asio::ip::make_address("127.0.0.1"),
-                          static_cast<unsigned short>(argc >= 5 ? std::stoi(argv[4]) : 0)};
+                          static_cast<unsigned short>(*port)};
   if (std::string(argv[2]) != "-") {
     auto url = RelayUrl::parse(argv[2]);
     if (!url) {
@@ -38,7 +65,12 @@
     }
     options.relays.push_back(*url);
   }
-  options.idle_timeout = std::chrono::milliseconds(std::stoi(argv[3]));
+  auto idle_ms = parse_number("IDLE_MS", argv[3], std::numeric_limits<int>::max());
+  if (!idle_ms) {
+    std::cerr << idle_ms.error().text() << "\n";
+    return 2;
+  }
+  options.idle_timeout = std::chrono::milliseconds(*idle_ms);
   if (direct) {
     options.discover_addresses = true;
     options.direct_paths = true;
